On Linux, the available physical memory we report is the figure for the whole machine. A process in a container or a service with a memory limit is therefore told it has many gigabytes free, while the kernel would kill it long before it used them. The available figure should respect the memory limits of the process's control group and of the groups above it, under both cgroup versions, with inactive file cache counted as free. A group with no room left must not report 0, because 0 means unknown. Without a limit the figure stays as it is, and so does total memory.

When `IEGetPhysicalMemory` is asked for available memory, it opens `/proc/meminfo`, looks for the `MemAvailable` line and returns that number of kilobytes times 1024. If the line is missing, it falls back to `sysinfo` and returns `freeram` plus `bufferram` times the unit. Both sources describe the whole machine. Neither of them knows that the kernel may allow this process far less.

That gap matters wherever the process runs in a control group with a memory limit, which is the normal case in containers and common for services. The kernel charges the process's pages to its group, and once the group reaches its limit and nothing more can be reclaimed, it kills a process in it. The file buffer code asks for the available figure, probably to decide how much it can afford to keep in memory. With the machine-wide number, that decision is wrong in exactly the environment where a mistake costs the whole process.

Take a machine where `MemAvailable` reads 50331648 kB and the process sits in a group limited to 2147483648 bytes. The group has 1610612736 bytes charged, of which 536870912 are inactive file cache. Today the answer is 50331648 times 1024, or 51539607552 bytes, which is 48 GiB. With the new lines, the usage without the cache is 1073741824 bytes, so the room left under the limit is 1073741824 bytes. The smaller of the two figures is returned, which is 1 GiB.

The kernel has two layouts for these figures. In the unified one, the files are `memory.max`, `memory.high` and `memory.current`, and the cache line in `memory.stat` is `inactive_file`. In the older one, they are `memory.limit_in_bytes` and `memory.usage_in_bytes`, and the line is `total_inactive_file`, which includes the child groups as the usage normally does. I describe each layout in a small constant `GroupLayout`, so the arithmetic is written once and the differences are plain data.

I count `memory.high` as a limit alongside `memory.max`. Passing it does not kill the process, but the kernel then throttles the group and reclaims its pages hard. For someone asking how much memory can sensibly be used, that is already the end of the room. The smaller of the two values applies.

Which layout applies follows from `/proc/self/cgroup`, where each line reads as an id, a list of controllers and a path. A line whose controllers include `memory` belongs to the older layout. A line that starts with `0::` is the unified one. On a hybrid system both are present, and then the memory controller belongs to the older tree, so that line wins regardless of the order. The list has to be compared name by name, because controllers can be mounted together and a line may read `cpu,memory`.

A limit can sit on any ancestor, not just on the group the process is in. A service manager may limit a slice and leave the service inside it unlimited. So `withinGroupLimits` starts at the process's own group, takes the smallest room it finds and cuts the last path component until it has also looked at the root of the tree. This walk solves a second problem as well: in a container without its own cgroup namespace, the path in `/proc/self/cgroup` can be the host's, which does not exist under the container's mount. Those levels have no files and are skipped, while the container's limit is found at the root.

No limit has to leave the figure alone. In the unified layout an unlimited group contains the word `max`, which does not parse as a number, so `readSystemNumber` reports nothing. The older layout writes a number close to the largest signed 64-bit value instead. I treat anything from `IEMaxHeapBlock` upwards as no limit, since no process can address that much. In both cases the usage and `memory.stat` are not read at all, and 51539607552 from the example above comes back unchanged.

Subtracting raw usage from the limit would be too pessimistic, because the usage includes page cache that the kernel drops under pressure. A process that has just read a large file would seem to have almost nothing left. `MemAvailable` counts reclaimable cache for the same reason. I subtract only the inactive part of the file cache, which is the part that goes first, and leave active cache as used. That errs slightly on the low side, which is the safer direction. The two files are read at different moments, so the cache is clamped to the usage and the difference cannot go negative.

The full group needs care. With a limit of 536870912 bytes, the same amount charged and no inactive cache, the room is 0. The function also returns 0 when `sysinfo` fails, so a caller could read that answer as the system being unable to tell and then ignore it. The room is therefore never less than 1 byte, which still rules out any real allocation but remains a genuine answer. This also covers a limit that was lowered beneath the current usage.

The function is `noexcept`, so I avoid `std::string` when building paths, since a failed allocation there would end the program. Fixed buffers are enough: one for the group's path, and one with some extra room for the mount point and file name. A line of `/proc/self/cgroup` that does not fit is skipped rather than used in truncated form, because a truncated path could name a different group. A missing or unreadable usage file, or the lack of any readable limit file, simply means no limit from that level.

The existing loop over `/proc/meminfo` does what I now need for `memory.stat` as well: find a line by its leading key and read the number after it. I move it into `readSystemNumber` and use it for both, and an empty key serves the files that hold a single number. The `sysinfo` fallback goes through the same group check, so an old kernel without `MemAvailable` is not left out. The total figure keeps its current path, because installed memory is a property of the machine and its value is cached for the life of the process.

I considered caching the group's location too, since it rarely changes. But a process can be moved to another group and limits can be rewritten while it runs, and the available figure is already read fresh from `/proc` on each call. Without a limit, the extra cost is the group list plus one or two small files per level. I also rely on the conventional mount points under `/sys/fs/cgroup` rather than parsing the mount table. With an unusual mount, the files are not found and the answer is the machine-wide one, as it is today.

The paths are fixed, so a unit test cannot feed in its own numbers. What it can pin down in any environment is that the available figure is greater than 0 and does not exceed the total. The limit itself is best checked by running a small test in a group with a known `memory.max` and expecting an answer no greater than that value. A second run with the limit set on the parent group would cover the walk upwards. Whether any existing test compares the available figure directly with `/proc/meminfo` still has to be checked, because inside a limited group the two now rightly differ.

@@ -25,6 +25,24 @@
 constexpr std::uint8_t kFromRuntimeHeap = 0;
 constexpr std::uint8_t kFromSystemHeap = 1;
 
+// Where the kernel shows the memory figures of a control group, in the
+// unified tree (version 2) and in the memory controller's own (version 1).
+struct GroupLayout {
+    const char* mount;        // where the tree is mounted by convention
+    const char* limits[2];    // files with a limit in bytes (nullptr: none)
+    const char* usage;        // file with the bytes charged to the group now
+    const char* reclaimable;  // line of memory.stat with the idle file cache
+};
+constexpr GroupLayout kUnifiedGroup{
+    "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file "};
+constexpr GroupLayout kMemoryGroup{
+    "/sys/fs/cgroup/memory", {"memory.limit_in_bytes", nullptr}, "memory.usage_in_bytes", "total_inactive_file "};
+
+// Room for a group's path within its tree; longer ones are not followed.
+constexpr std::size_t kGroupPathRoom = 4096;
+// Room on top of it for the mount point and the name of a file.
+constexpr std::size_t kGroupFileRoom = 64;
+
 // Sizes handed to the C heap: negative sizes and sizes beyond any process's
 // address space fail here, before the header room is added or the heap is
 // asked.
@@ -32,6 +50,28 @@
     if (size < 0 || size > IEMaxHeapBlock) return false;
     out = static_cast<std::size_t>(size + extra);
     return true;
+}
+
+// The number after `key` at the start of a line of a system text file; an
+// empty key suits files that hold one number alone. False when the file, the
+// line or the number is missing. Numbers too large come out as the largest.
+bool readSystemNumber(const char* path, const char* key, std::int64_t& out) noexcept {
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return false;
+    const std::size_t keyLength = std::strlen(key);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        const char* text = line + keyLength;
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text || v < 0) continue;
+        out = v;
+        found = true;
+    }
+    std::fclose(f);
+    return found;
 }
 
 // A large page that takes longer than this to come in tells of a host slow
@@ -57,6 +97,93 @@
         // Bringing pages in is only a speed-up: a stop check that fails
         // stops nothing, and the pages come in as before.
         return false;
+    }
+}
+
+// Whether a comma-separated list of controllers names the memory one.
+bool listsMemory(const char* names) noexcept {
+    constexpr char kMemory[] = "memory";
+    constexpr std::size_t kLength = sizeof kMemory - 1;
+    for (const char* n = names; n != nullptr; n = std::strchr(n, ',')) {
+        if (*n == ',') ++n;
+        if (std::strncmp(n, kMemory, kLength) == 0 && (n[kLength] == '\0' || n[kLength] == ',')) return true;
+    }
+    return false;
+}
+
+// The control group this process's memory is charged to: its path within the
+// tree goes to `group` (empty for the root), the layout of its files is
+// returned. nullptr when the process is in no such group.
+const GroupLayout* findMemoryGroup(char (&group)[kGroupPathRoom]) noexcept {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (f == nullptr) return nullptr;
+    const GroupLayout* layout = nullptr;
+    char line[kGroupPathRoom];
+    // Lines read "id:controllers:path"; the unified tree's has id 0 and no
+    // controllers. Where both trees are in use, the one that names the
+    // memory controller holds the limits.
+    while (std::fgets(line, sizeof line, f)) {
+        char* const end = std::strchr(line, '\n');
+        char* const names = std::strchr(line, ':');
+        char* const path = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+        // A line cut short would name another group.
+        if (end == nullptr || path == nullptr || path[1] != '/') continue;
+        *end = '\0';
+        *path = '\0';
+        const bool own = listsMemory(names + 1);
+        if (!own && std::strcmp(line, "0:") != 0) continue;
+        std::memcpy(group, path + 1, std::strlen(path + 1) + 1);
+        if (group[1] == '\0') group[0] = '\0';
+        layout = own ? &kMemoryGroup : &kUnifiedGroup;
+        if (own) break;
+    }
+    std::fclose(f);
+    return layout;
+}
+
+// readSystemNumber for one of the files of a control group.
+bool readGroupNumber(const GroupLayout& layout, const char* group, const char* file, const char* key,
+                     std::int64_t& out) noexcept {
+    char path[kGroupPathRoom + kGroupFileRoom];
+    const int n = std::snprintf(path, sizeof path, "%s%s/%s", layout.mount, group, file);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof path && readSystemNumber(path, key, out);
+}
+
+// The bytes a control group can still take before it meets its limit. False
+// when it has no limit, or shows none here.
+bool groupRoom(const GroupLayout& layout, const char* group, std::int64_t& room) noexcept {
+    // Version 1 writes "no limit" as a number beyond any address space.
+    std::int64_t limit = IEMaxHeapBlock;
+    for (const char* file : layout.limits) {
+        std::int64_t v = 0;
+        if (file != nullptr && readGroupNumber(layout, group, file, "", v)) limit = std::min(limit, v);
+    }
+    if (limit >= IEMaxHeapBlock) return false;
+    std::int64_t used = 0;
+    if (!readGroupNumber(layout, group, layout.usage, "", used)) return false;
+    // Idle file cache is charged to the group but given up on demand. The two
+    // figures are read one after the other, so they may not quite agree.
+    std::int64_t cache = 0;
+    if (readGroupNumber(layout, group, "memory.stat", layout.reclaimable, cache)) used -= std::min(cache, used);
+    // A full group still answers a byte: 0 says that the system cannot tell.
+    room = std::max<std::int64_t>(limit - used, 1);
+    return true;
+}
+
+// `bytes` of available memory, or less where the process's control group or
+// one around it leaves less.
+std::int64_t withinGroupLimits(std::int64_t bytes) noexcept {
+    char group[kGroupPathRoom];
+    const GroupLayout* layout = findMemoryGroup(group);
+    if (layout == nullptr) return bytes;
+    // From the own group up to the root. In a container the path may be the
+    // host's: its groups are missing here, and the root is the container's.
+    for (;;) {
+        std::int64_t room = 0;
+        if (groupRoom(*layout, group, room)) bytes = std::min(bytes, room);
+        char* const last = std::strrchr(group, '/');
+        if (last == nullptr) return bytes;
+        *last = '\0';
     }
 }
 
@@ -207,25 +334,18 @@
             return pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : std::int64_t{-1};
         }();
         if (installed > 0) return installed;
-    } else if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
+    } else {
         // MemAvailable counts reclaimable cache, as the available figure of
-        // other systems does; older kernels lack it.
-        char line[256];
-        std::int64_t kb = -1;
-        while (std::fgets(line, sizeof line, f)) {
-            long long v;
-            if (std::sscanf(line, "MemAvailable: %lld kB", &v) == 1) {
-                kb = v;
-                break;
-            }
-        }
-        std::fclose(f);
-        if (kb >= 0) return kb * 1024;
+        // other systems does; older kernels lack it. It speaks for the whole
+        // machine, of which a control group may allow the process a part.
+        std::int64_t kb = 0;
+        if (readSystemNumber("/proc/meminfo", "MemAvailable:", kb)) return withinGroupLimits(kb * 1024);
     }
     struct sysinfo si;
     if (sysinfo(&si) != 0) return 0;
     const std::int64_t unit = si.mem_unit ? si.mem_unit : 1;
-    return static_cast<std::int64_t>(available ? si.freeram + si.bufferram : si.totalram) * unit;
+    if (available) return withinGroupLimits(static_cast<std::int64_t>(si.freeram + si.bufferram) * unit);
+    return static_cast<std::int64_t>(si.totalram) * unit;
 }
 
 TIEOpSys IEOpSysFromVersion(int platformId, int major, int minor) noexcept {
